Whitespace inside macro tags is handled unevenly. A tag's argument is meant to be read with its blanks removed, but only spaces are dropped. `<rts on>` written with a tab before `on` therefore switches the line off instead of on. The repeat tag has a similar gap: `<repeat 3 >`, with a space before the bracket, is not recognised as a repeat tag at all. Tabs in an argument should count for as little as spaces do, and blanks among or after the repeat count should not stop the tag from working. A tag must still not continue past a line end after its count.

The problem shows up in two places that read the text after a tag word. In `next()`, the argument of a known tag goes through `value.replace(' ', QByteArray())`, which removes the space character and nothing else. In `findRepeatTag`, the digit loop stops at the first byte that is not a digit, and the next test then requires that byte to be `>`. The macro language describes an argument as the text after the word with blanks removed, and neither place fully does that.

The tab case is the worse one, because it does the opposite of what was written. For `<rts`, a tab, `on>`, the value is a tab followed by `on`. `MacroRunner` passes `macroArgumentIsOn(value)` to `setRTS`, and that function only accepts the exact word `on` in any letter case. The result is false, so RTS is dropped. With the tab removed the value is `on` and RTS is raised. `<dtr>` takes the same path, and so does the check for `on` in a break tag.

For `<repeat 3 >`, the loop reads `3` and stops at the space. The byte at `k` is then a space rather than `>`, so the search moves on as if no tag were there. The macro probably runs once and sends the tag to the device as text, since an unknown tag is sent as it stands. With blanks accepted in the loop, `k` reaches the bracket with `n` equal to 3, and the tag is taken. `<repeat 1 0>` becomes 10 in the same way, which matches `<delay 1 0>`, where removing the space already gives `10`.

I want one definition of a blank for both places, so I add `isMacroBlank`, built on the existing `isMacroSpace` but excluding `\n` and `\r`. Using `isMacroSpace` directly in the digit loop would be shorter, but `<repeat 3` followed by a line end and a `>` on the next line would then become a tag. Tags are meant to close on their own line, and a text file sent through a macro could contain such a sequence by chance. The whitespace accepted between the word and the digits is a separate matter, and I leave it alone.

For the arguments, a second `replace` call for `\t` would fix the most likely input, but vertical tabs and form feeds would still be treated differently from the repeat tag. A small helper, `withoutBlanks`, copies the bytes that are not blanks and uses the same predicate. It runs on the result of `unescapedBrackets`, exactly where the `replace` call stands, so brackets are still unescaped first and the `kMaxTagBytes` bound on what is read stays the same.

Some edge cases need checking. `at()` gives -1 past the end, and neither half of the loop condition accepts -1, so an unfinished `<repeat 3 ` at the end of the macro still ends the loop and fails the bracket test. The saturation of `n` is unchanged, because blanks skip the arithmetic. `<repeat 3 times>` is still not a repeat tag, because `t` is neither a blank nor a digit.

Two results change for macros that contain these forms today. A delay with a tab between two digits currently yields only the number before the tab, because `leadingNumber` ignores whatever follows the number; it now joins the digits, as a space already does. Also, since the first repeat tag is the one that counts, `<repeat 3 ><repeat 5>` now takes 3 from the first tag, whereas the search currently skips that one and accepts the second. Both follow from the documented rules. The comment above `findRepeatTag` spells out the accepted form, so it has to mention the blanks too.

Tests should pin the argument `on` for a tab before the word, after it and on both sides, for RTS and DTR. For the repeat tag, they should cover a space and a tab before the bracket, blanks between digits, and a line end after the count, which must leave the tag unrecognised. A row with `<repeat 3 times>` would guard against accepting too much.

@@ -25,6 +25,24 @@
 bool isMacroSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whitespace that does not end the line: it may stand anywhere in a tag's argument and
+// counts for nothing there.
+bool isMacroBlank(int c)
+{
+    return isMacroSpace(c) && c != '\n' && c != '\r';
+}
+
+// A tag's argument with its blanks removed, tabs as well as spaces.
+QByteArray withoutBlanks(const QByteArray& argument)
+{
+    QByteArray out;
+    out.reserve(argument.size());
+    for (const char c : argument)
+        if (!isMacroBlank(c))
+            out.append(c);
+    return out;
 }
 
 bool isBracket(char c)
@@ -97,7 +115,9 @@
 };
 
 // The first "<repeat", whitespace, digits, ">" of the data (any letter case, escaped bracket
-// or not), read a window at a time; `failed` when a file of it could not be read.
+// or not), read a window at a time; `failed` when a file of it could not be read. Blanks
+// among the digits and after them are skipped, as in the argument of the other tags; a line
+// end there is not, so the tag closes on the line of its count.
 RepeatTag findRepeatTag(const SendData& data, bool& failed)
 {
     static const char word[] = "<repeat";
@@ -135,8 +155,10 @@
             ++k;
         const qint64 digits = k;
         qint64 n = 0;
-        for (int c = at(k); c >= '0' && c <= '9'; c = at(++k))
-            n = std::min<qint64>(n * 10 + (c - '0'), qint64(std::numeric_limits<int>::max()) + 1);
+        for (int c = at(k); isMacroBlank(c) || (c >= '0' && c <= '9'); c = at(++k)) {
+            if (!isMacroBlank(c))
+                n = std::min<qint64>(n * 10 + (c - '0'), qint64(std::numeric_limits<int>::max()) + 1);
+        }
         if (at(k) != '>')
             continue;
         RepeatTag tag;
@@ -342,8 +364,8 @@
         if (m_tagWord >= 0) {
             const MacroTagWord& w = kMacroTagWords[m_tagWord];
             const qint64 from = start + qint64(qstrlen(w.word));
-            QByteArray value = unescapedBrackets(from, std::min(end - 1, from + kMaxTagBytes));
-            value.replace(' ', QByteArray());
+            const QByteArray value =
+                withoutBlanks(unescapedBrackets(from, std::min(end - 1, from + kMaxTagBytes)));
             part = MacroPart(w.type, value);
         } else {
             part = MacroPart(MacroPart::MacroText, unescapedBrackets(start, end));
